The device list benchmarks only run against 60,000 generated factory devices. There is no way to see how the times grow with the catalogue, or to get a quick run on a small database, without changing the source. Please accept `--devices=N` on the benchmark's command line to set the number of factory devices, keeping 60,000 as the default. A malformed or non-positive value should stop the program with a message and a failing exit code before anything is timed. The scrolling benchmark must cope with very short lists, and should report its row count.

The size of the generated database is fixed in the source: `options.devices = 60000` sits beside fixed counts of 1,000 brands and 150 types. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks, so any argument the library does not recognise has no effect. Someone who passes `--devices=5000` today gets a full-size run and no hint that the argument was ignored.

One size answers how long an operation takes, but not how its time grows. The second question matters for a list like this, because a linear scan and an index lookup can look equally acceptable at a single size. A small database is also handy while working on the benchmark itself, since generation is described as costly in the comment at the top of `EnsureDatabase`.

I considered making the size a benchmark argument, so that a single run would sweep several sizes. That fits badly with the process-wide state here: `g_host` doubles as the "already built" flag, and generation runs once per process. A sweep would need the database torn down and rebuilt between benchmarks, and it would probably change the benchmark names that people compare across runs. One size per process leaves that design alone, and a shell loop can still collect several sizes.

So the device count becomes a file-level variable, `g_devices`, initialised to 60000. `main` sets it once, before `RunSpecifiedBenchmarks`, and `EnsureDatabase` reads it when it fills in the generator options. Brands, types and functions per device keep their values on purpose: if only the device count varies, a difference between two runs is easier to interpret. The script is still built in one `std::ostringstream`, so a very large N costs memory as well as time, which I accept for a tool that a developer runs by hand.

The option has to be read after `benchmark::Initialize`, because the library removes its own flags from `argc` and `argv` and leaves the rest. The new `ReadDeviceCount` then looks only at arguments that begin with `--devices`. Other leftovers are still ignored, as they are now, so an existing command line with a stray argument does not start failing.

For the value I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. `--devices=5000` sets 5000. `--devices=5000x` stops at the `x`, `--devices=5e3` stops at the `e`, `--devices=` has no digits, and `--devices=-5` parses but is not positive, so all four are refused. A number too large for an `int` is refused through the error code. The spelling `--devices 5000` is refused too, because ignoring it would quietly time the default size. In each of these cases the program prints the offending argument to stderr and returns 1 before a benchmark has started, so no generated folder exists yet that would need deleting.

`BM_ScrollFrame` is where a small size would do harm. It computes `(first + 7919) % (list.RowCount() - 30)`, which is sound at 60,000 rows because the limit is 59,970. With exactly 30 rows the divisor is zero, which is undefined behaviour and typically crashes the process. With 20 rows the divisor is -10, and 7919 % -10 gives 9, so the frame starts at row 9 and draws only the last 11 rows of a list that would fit on the screen whole. A selectable size makes both cases reachable.

Wrapping the limit in `std::max(1, ...)` settles this. With 20, 30 or 31 rows the limit is 1, `first` is always 0, and the frame shows the list from its top. With 5,000 rows the limit is 4,970 and the first two steps land on 2,949 and 928. At 60,000 rows nothing changes: the seventh step is still 55,433 and the eighth still wraps to 3,382. I prefer this to skipping the benchmark on a short list, because redrawing a short list is still a valid measurement.

The stride of 7919 stays, so that default figures remain comparable with earlier ones. At some other sizes it lands close to the previous screen; with 7,949 rows the limit is 7919 itself and `first` never leaves 0. The comment therefore claims a distant landing for the full size only. I also add a `rows` counter to this benchmark, because a scroll time means little once the size can vary and the output does not state it. The comment at the top of the file needs to mention the option as well.

There is no separate test to extend for a benchmark program, but a few runs would pin the behaviour down. Without the option, the scroll benchmark should report 60,000 rows. With `--devices=5000` it should report 5,000, assuming the generator creates exactly the requested number of factory devices, which still has to be checked. `--devices=30` should finish without a crash, and `--devices=abc` should print the message and exit with 1.

@@ -1,16 +1,21 @@
 // The database pages' device list at full size (60,000 factory devices,
 // 1,000 brands): opening the Factory page, a search keystroke, a header
 // click, one screen of rows as the list draws it while scrolling, and the
-// opening with the cache off.
+// opening with the cache off. With --devices=N on the command line the same
+// benchmarks run over N factory devices instead.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/core/DbConn.h"
 #include "database/core/DbHost.h"
@@ -36,6 +41,36 @@
 
 std::shared_ptr<CBenchHost> g_host;
 fs::path g_folder;
+// Factory devices to generate. main sets it before the first benchmark builds the database, and
+// it stays fixed from then on.
+int g_devices = 60000;
+
+// Reads "--devices=N" from what the benchmark library left of the command line; arguments that do
+// not begin with "--devices" are passed over. False, with a message, when N is not a whole number
+// from 1 up.
+bool ReadDeviceCount(int argc, char** argv) {
+  const std::string_view name = "--devices";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name) continue;
+    int devices = 0;
+    bool valid = false;
+    // "--devices 5000" is refused too: passing over it would time the default size unnoticed.
+    if (arg.size() > name.size() && arg[name.size()] == '=') {
+      const char* const first = arg.data() + name.size() + 1;
+      const char* const last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(first, last, devices);
+      // The number has to be the whole text, so "5000x" and "5e3" fail.
+      valid = error == std::errc() && end == last && devices > 0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bench options: %s: expected --devices=N, N from 1 up\n", argv[i]);
+      return false;
+    }
+    g_devices = devices;
+  }
+  return true;
+}
 
 void EnsureDatabase() {
   // The host doubles as the "already built" flag, so the costly generation runs once per process.
@@ -49,7 +84,7 @@
   tagFactoryGenOptions options;
   options.brands = 1000;
   options.types = 150;
-  options.devices = 60000;
+  options.devices = g_devices;
   options.functionsPerDevice = 2;
   std::ostringstream sql;
   WriteDatabaseSql(sql, options);
@@ -147,11 +182,13 @@
   list.ClickColumn(2);
   int first = 0;
   for (auto _ : state) {
-    // The large stride lands far from the last screen, and subtracting 30 keeps the screen full.
-    // With 60,000 rows the limit is 59,970, so the eighth step wraps from 55,433 to 3,382.
-    first = (first + 7919) % (list.RowCount() - 30);
+    // At full size the large stride lands far from the last screen, and subtracting 30 keeps the
+    // screen full. With 60,000 rows the limit is 59,970, so the eighth step wraps from 55,433 to
+    // 3,382. A list of 31 rows or fewer is drawn from row 0 each time.
+    first = (first + 7919) % std::max(1, list.RowCount() - 30);
     benchmark::DoNotOptimize(DrawScreen(list, first));
   }
+  state.counters["rows"] = list.RowCount();
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
 
@@ -159,6 +196,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has removed its own flags by now, so only the remaining arguments are searched.
+  if (!ReadDeviceCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Reset();
